Animation frames can be drawn in two ways: from a palette and runs, or as a loaded `AnimationFrame` whose key stands for its bytes. The decoded-frame tests mostly use the first way. A loaded frame's shadow is never drawn, and loaded bodies are drawn only unmirrored, unhued and uncut. A wrong picture from the keyed path could therefore pass unnoticed. Please cover loaded frames for replaced bytes, differing palettes, hue table changes, bytes altered after a draw, mirroring, clipping, overlapping and empty runs, and frames too large to keep. Existing checks must stay.

The drawing code has two entrances. `DrawAnimationFrame` and `DrawAnimationFrameShadow` take either a palette and runs apart, or a loaded `AnimationFrame`. The second form carries a key, and a kept decoded entry known under that key is used without comparing bytes. That shortcut is where a stale or misfiled entry would show the wrong picture.

The tests I am touching go almost entirely through the first entrance. The loop over run lengths, the clip-bottom case, the overlapping runs and the large frames all pass `*runs`, and the body draws pass `m_palette` beside it. The rewritten-group test does draw a frame from the loader, but only its body, unmirrored and in mode 0. If the keyed shadow drew nothing at all, these checks would still pass.

The simplest way to reach the second entrance is to build an `AnimationFrame` in the fixture. `Loaded` copies the current `m_palette`, takes the runs and assigns the next key. I prefer that to sending every case through data files and `GetArtLoader`. That route needs a directory, an index and a group record for each picture, and it would bury the few bytes that matter to each case.

The key needs care. Its contract is that no other palette or bytes ever get the same one, so a careless test key could produce a false failure or a false pass. `Loaded` increments a counter on every call and never reuses a value. The counter starts at `uint64_t{1} << 63`, because the loader probably counts its own keys up from a small number and both may run in one process. Zero means no key, so it must not be handed out either.

The first new case replaces bytes at one address. Four frames go through the same buffer, each under its own key. The second differs from the first in one index, and the fourth has the same length as the third but moved columns. Each frame is drawn in three rounds, body and shadow together. Before the last round the same runs are drawn without the frame, so the keyed draw also meets an entry last used without a key.

For `{{0, 0, {1, 2, 3}}}` the expected top row starts 0x0401, 0x0402, 0x0403. The shadow anchored at (4, 1) halves columns 4 to 6 of the second row to 0x3DEF. When the third index becomes 9, the third pixel must be 0x0409 and the shadow must not move. I compare the whole canvas rather than a few pixels, so a stray pixel fails as well.

Palettes need a separate case, because the key stands for the palette as well as the runs. Two loaded frames share the same runs, but the second is made after `m_palette[2]` becomes 0x1234. Drawn alternately in mode 0, they must give 0x0402 and 0x1234 for the second pixel every time. With hue entry 1 they give 0x2001 and 0x2004, since the red of 0x0402 is 1 and that of 0x1234 is 4.

The hue table is not part of what the key promises. Rewriting the ramp's colour 1 to 0x3333 must therefore show in the next hued draw of a frame whose key has not changed. The first frame then gives 0x3333 twice, and the second gives 0x3333 and 0x2004. The zero entry, the grey-only bit and darkening follow in the same case, so the mode rules are checked through the keyed overload too.

There is a reverse danger: an entry known by a key must not vouch for bytes to someone who holds no key. After a loaded draw I overwrite part of the end marker, and the reader must still refuse with "run past the end". I then restore it and change the third index from 3 to 9. A draw without the frame must show 0x0409, and so must a frame loaded from the new bytes. Putting the 3 back makes the first frame's key truthful again, and it must show 0x0403. I never draw a frame while its bytes differ from those its key was given for, because that breaks the contract and has no defined answer.

Clipping gets its own picture with rows above and below the anchor and two runs on one row. The expected body is worked out pixel by pixel from the run list. Column `c` lies at `kX + c` unmirrored and at `kX - 1 - c` mirrored, which agrees with the run-length loop, where index 1 lands at 29 for an anchor of 30. The clips cut the top, the bottom, both sides and all edges at once. For the shadow I only require that the loaded draw equals the one from the runs, because restating the shear for negative rows would rest on my own reading of it.

In the run-length loop and the overlapping-run case I keep the draws from the runs, store their canvas and draw again on a fresh canvas as a loaded frame. The two canvases must be equal, and the existing pixel checks then read the second one. Equality makes those checks speak for both ways, so nothing is loosened. The body draw may have to compare bytes for the new key, and the shadow draw that follows can rely on it.

The clip-bottom case repeats both of its expectations directly for a loaded frame. With height 3 the walk ends at the empty run and the pixel stays `kBack`. With height 10 the visible run appears as 0x0401, or 0x0402 mirrored, and its shadow as 0x3DEF.

Large frames matter because a key might tempt a cache into keeping something under it. The loaded draws go inside the existing loop, before the final comparison of `DecodedFramesHeldBytes()` with `held`. That check therefore covers them without being changed. The body covers the whole 8 by 5 canvas before the shadow halves it, so the comparison does not depend on what the canvas held earlier.

Finally, the rewritten-group test draws the shadow of the frame the loader returned, on its own two-pixel canvas. Both pixels must become 0x3DEF. This ties the hand-made frames to a real one with the loader's own key. The shadow has the same shape after each rewrite, so it only proves that a real loaded frame casts the right one, while the body check beside it still detects the rewritten colours.

@@ -49,6 +49,18 @@
             std::span<const uint8_t>(m_buffer).first(size != 0 ? size : bytes.size()));
     }
 
+    // A frame as the art loader hands it out: these runs in the palette as it is now, under a key of their
+    // own. The keys start high, to stay clear of the loader's in the same process.
+    AnimationFrame Loaded(const AnimationFrameRuns& runs) const
+    {
+        static uint64_t lastKey = uint64_t{1} << 63;
+        AnimationFrame frame;
+        frame.palette = m_palette;
+        frame.runs = runs;
+        frame.key = ++lastKey;
+        return frame;
+    }
+
     // A fresh canvas of the background colour as the draw target.
     Canvas& FreshCanvas(int32_t width, int32_t height)
     {
@@ -98,6 +110,50 @@
     DrawAnimationFrameShadow(false, 6, 0, {0, 0, 8, 2}, *fourth);
     EXPECT_EQ(canvas.At(7, 0), 0x3DEF);
     EXPECT_EQ(canvas.At(6, 0), kBack);
+}
+
+TEST_F(DecodedFramesTest, LoadedFramesAtTheSameAddressDrawTheirOwnPixels)
+{
+    // Each frame's body at (0, 0) and its shadow at (4, 1), where odd frame rows cast none.
+    constexpr uint16_t kHalf = 0x3DEF;
+    struct Case
+    {
+        std::vector<FrameRunSpec> spec;
+        std::vector<uint16_t> pixels;
+    };
+    const Case cases[] = {
+        {{{0, 0, {1, 2, 3}}},
+         {0x0401, 0x0402, 0x0403, kBack, kBack, kBack, kBack, kBack, //
+          kBack, kBack, kBack, kBack, kHalf, kHalf, kHalf, kBack}},
+        // One index changed, same length.
+        {{{0, 0, {1, 2, 9}}},
+         {0x0401, 0x0402, 0x0409, kBack, kBack, kBack, kBack, kBack, //
+          kBack, kBack, kBack, kBack, kHalf, kHalf, kHalf, kBack}},
+        // Other runs, then the same runs in other columns.
+        {{{0, 1, {5}}, {1, 2, {6}}},
+         {kBack, 0x0405, kBack, kBack, kBack, kBack, kBack, kBack, //
+          kBack, kBack, 0x0406, kBack, kBack, kHalf, kBack, kBack}},
+        {{{0, 2, {5}}, {1, 0, {6}}},
+         {kBack, kBack, 0x0405, kBack, kBack, kBack, kBack, kBack, //
+          0x0406, kBack, kBack, kBack, kBack, kBack, kHalf, kBack}},
+    };
+    Canvas& canvas = FreshCanvas(8, 2);
+    for (const Case& c : cases)
+    {
+        const auto runs = Place(c.spec);
+        ASSERT_TRUE(runs);
+        const AnimationFrame frame = Loaded(*runs);
+        for (int round = 0; round < 3; ++round)
+        {
+            // Before the last round the same runs are drawn without the frame's key.
+            if (round == 2)
+                DrawAnimationFrame(false, 0, 0, 0, {0, 0, 8, 2}, m_palette, *runs);
+            canvas.pixels.assign(16, kBack);
+            DrawAnimationFrame(false, 0, 0, 0, {0, 0, 8, 2}, frame);
+            DrawAnimationFrameShadow(false, 4, 1, {0, 0, 8, 2}, frame);
+            EXPECT_EQ(canvas.pixels, c.pixels) << "case " << (&c - cases) << " round " << round;
+        }
+    }
 }
 
 TEST_F(DecodedFramesTest, PaletteHueTableAndModeChangesShowAtOnce)
@@ -122,6 +178,39 @@
     EXPECT_EQ(draw(2), (std::vector<uint16_t>{0, 0}));
     // Grey only: neither colour is grey, so both are written as they are.
     EXPECT_EQ(draw(kFrameModeGreyOnly | 1), (std::vector<uint16_t>{0x0401, 0x1234}));
+}
+
+TEST_F(DecodedFramesTest, LoadedFramesKeepTheirPalettesAndFollowTheHueTable)
+{
+    // Two frames of the same runs, each with its own palette and key.
+    const auto runs = Place({{0, 0, {1, 2}}});
+    ASSERT_TRUE(runs);
+    const AnimationFrame first = Loaded(*runs);
+    m_palette[2] = 0x1234;
+    const AnimationFrame second = Loaded(*runs);
+    Canvas& canvas = FreshCanvas(2, 1);
+    const auto draw = [&](uint32_t mode, const AnimationFrame& frame)
+    {
+        canvas.pixels.assign(2, kBack);
+        DrawAnimationFrame(false, mode, 0, 0, {0, 0, 2, 1}, frame);
+        return canvas.pixels;
+    };
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(draw(0, first), (std::vector<uint16_t>{0x0401, 0x0402})) << round;
+        EXPECT_EQ(draw(0, second), (std::vector<uint16_t>{0x0401, 0x1234})) << round;
+        EXPECT_EQ(draw(1, second), (std::vector<uint16_t>{0x2001, 0x2004})) << round;
+        EXPECT_EQ(draw(1, first), (std::vector<uint16_t>{0x2001, 0x2001})) << round;
+    }
+    // The key says nothing of the hue table: rewritten in place, it shows under the same keys.
+    m_hues[kHueEntryWords + 1] = 0x3333;
+    EXPECT_EQ(draw(1, first), (std::vector<uint16_t>{0x3333, 0x3333}));
+    EXPECT_EQ(draw(1, second), (std::vector<uint16_t>{0x3333, 0x2004}));
+    // The zero entry, grey only (neither colour is grey) and darkening by red 1.
+    EXPECT_EQ(draw(2, second), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(draw(kFrameModeGreyOnly | 1, second), (std::vector<uint16_t>{0x0401, 0x1234}));
+    EXPECT_EQ(draw(kFrameModeDarken | 1, first),
+              (std::vector<uint16_t>{ShadePixel(kBack, 22), ShadePixel(kBack, 22)}));
 }
 
 TEST_F(DecodedFramesTest, ModesSharingTheirColoursStillDrawByTheirOwnRule)
@@ -174,6 +263,43 @@
     EXPECT_STREQ(refusal, "runs without an end marker");
 }
 
+TEST_F(DecodedFramesTest, BytesChangedAfterALoadedDrawAreReadAndDrawnAsTheyAre)
+{
+    // Neither the reader nor a draw without the frame has its key: both go by the bytes.
+    const auto runs = Place({{0, 0, {1, 2, 3}}});
+    ASSERT_TRUE(runs);
+    const AnimationFrame before = Loaded(*runs);
+    const Rectangle clip{0, 0, 4, 1};
+    const std::vector<uint16_t> oldPixels = {0x0401, 0x0402, 0x0403, kBack};
+    const std::vector<uint16_t> newPixels = {0x0401, 0x0402, 0x0409, kBack};
+    Canvas& canvas = FreshCanvas(4, 1);
+    DrawAnimationFrame(false, 0, 0, 0, clip, before);
+    EXPECT_EQ(canvas.pixels, oldPixels);
+
+    // The end marker overwritten, then put back.
+    const std::span<const uint8_t> whole = std::span<const uint8_t>(m_buffer).first(runs->data.size() + 4);
+    const char* refusal = nullptr;
+    m_buffer[runs->data.size() + 2] = 0;
+    EXPECT_FALSE(ReadAnimationFrameRuns(whole, &refusal));
+    EXPECT_STREQ(refusal, "run past the end");
+    m_buffer[runs->data.size() + 2] = 0xFF;
+
+    // The third index (after the 4-byte run header) changed.
+    m_buffer[4 + 2] = 9;
+    const auto reread = ReadAnimationFrameRuns(whole);
+    ASSERT_TRUE(reread);
+    DrawAnimationFrame(false, 0, 0, 0, clip, m_palette, *reread);
+    EXPECT_EQ(canvas.pixels, newPixels);
+    FreshCanvas(4, 1);
+    DrawAnimationFrame(false, 0, 0, 0, clip, Loaded(*reread));
+    EXPECT_EQ(canvas.pixels, newPixels);
+
+    // The first frame's bytes are back, so its key is right again.
+    m_buffer[4 + 2] = 3;
+    DrawAnimationFrame(false, 0, 0, 0, clip, before);
+    EXPECT_EQ(canvas.pixels, oldPixels);
+}
+
 TEST_F(DecodedFramesTest, AnEndMarkerAmongDrawnRunsStillEndsTheFrame)
 {
     // Drawn as runs, these bytes hold one run, then the end marker read as a run of 0xFFF pixels.
@@ -226,6 +352,14 @@
                 Canvas& canvas = FreshCanvas(64, 2);
                 DrawAnimationFrame(mirrored, 0, kX, 0, clip, m_palette, *runs);
                 DrawAnimationFrameShadow(mirrored, kX, 1, clip, *runs);
+                // The same as a loaded frame, whose pixels are then checked one by one.
+                const std::vector<uint16_t> byBytes = canvas.pixels;
+                const AnimationFrame loaded = Loaded(*runs);
+                FreshCanvas(64, 2);
+                DrawAnimationFrame(mirrored, 0, kX, 0, clip, loaded);
+                DrawAnimationFrameShadow(mirrored, kX, 1, clip, loaded);
+                EXPECT_EQ(canvas.pixels, byBytes)
+                    << int(count) << (mirrored ? " mirrored" : "") << " cut " << cut;
                 for (int32_t x = 0; x < 64; ++x)
                 {
                     const bool inside =
@@ -238,6 +372,51 @@
                 }
             }
     }
+}
+
+TEST_F(DecodedFramesTest, LoadedFramesAreCutByTheClipInRowsAndColumns)
+{
+    // Rows on both sides of the anchor, one of them with two runs; the picture covers rows 2 to 6.
+    const std::vector<FrameRunSpec> spec = {
+        {-3, -2, {1, 2, 3, 4}},
+        {-2, -4, {5, 6}},
+        {-2, 1, {7, 8, 9}},
+        {-1, -5, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {0, 0, {20}},
+        {1, -3, {21, 22, 23, 24, 25}},
+    };
+    constexpr int32_t kX = 8;
+    constexpr int32_t kY = 5;
+    const auto runs = Place(spec);
+    ASSERT_TRUE(runs);
+    const AnimationFrame frame = Loaded(*runs);
+    // Whole, then cut at the top, at the bottom, at both sides and at every edge.
+    const Rectangle clips[] = {{0, 0, 16, 8}, {0, 4, 16, 8}, {0, 0, 16, 5}, {6, 0, 10, 8}, {7, 3, 10, 6}};
+    for (const bool mirrored : {false, true})
+        for (const Rectangle& clip : clips)
+        {
+            Canvas expected(16, 8, kBack);
+            for (const FrameRunSpec& run : spec)
+                for (size_t i = 0; i < run.indices.size(); ++i)
+                {
+                    const int32_t column = run.column + static_cast<int32_t>(i);
+                    const int32_t x = mirrored ? kX - 1 - column : kX + column;
+                    const int32_t y = kY + run.row;
+                    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+                        expected.At(x, y) = static_cast<uint16_t>(0x0400 + run.indices[i]);
+                }
+            Canvas& canvas = FreshCanvas(16, 8);
+            DrawAnimationFrame(mirrored, 0, kX, kY, clip, frame);
+            EXPECT_EQ(canvas.pixels, expected.pixels) << mirrored << " clip " << (&clip - clips);
+
+            // The shadow falls where it does without the key.
+            FreshCanvas(16, 8);
+            DrawAnimationFrameShadow(mirrored, kX, kY, clip, *runs);
+            const std::vector<uint16_t> byBytes = canvas.pixels;
+            FreshCanvas(16, 8);
+            DrawAnimationFrameShadow(mirrored, kX, kY, clip, frame);
+            EXPECT_EQ(canvas.pixels, byBytes) << mirrored << " clip " << (&clip - clips);
+        }
 }
 
 TEST_F(DecodedFramesTest, PicturesAtTheEdgesOfTheMemoryAreHeldToIt)
@@ -280,6 +459,13 @@
         ASSERT_TRUE(runs);
         DrawAnimationFrame(false, 0, 0, 0, {0, 0, 8, 5}, m_palette, *runs);
         DrawAnimationFrameShadow(false, 0, 0, {0, 0, 8, 5}, *runs);
+        // As a loaded frame it looks the same, and its key must not make the cache keep it either.
+        const std::vector<uint16_t> byBytes = canvas.pixels;
+        const AnimationFrame loaded = Loaded(*runs);
+        canvas.pixels.assign(byBytes.size(), kBack);
+        DrawAnimationFrame(false, 0, 0, 0, {0, 0, 8, 5}, loaded);
+        DrawAnimationFrameShadow(false, 0, 0, {0, 0, 8, 5}, loaded);
+        EXPECT_EQ(canvas.pixels, byBytes) << int(change);
         EXPECT_EQ(canvas.At(0, 2), change != 0 ? 0x0003 : 0x0001); // 0x0407 or 0x0403 halved
         EXPECT_EQ(canvas.At(1, 4), 0x0405);
     }
@@ -304,6 +490,16 @@
             FreshCanvas(16, height);
             DrawAnimationFrameShadow(mirrored, 4, 1, {0, 0, 16, height}, *runs);
             EXPECT_EQ(canvas.At(column, 1), height == 3 ? kBack : 0x3DEF) << mirrored << " " << height;
+            // A loaded frame's walk ends at the same run.
+            const AnimationFrame loaded = Loaded(*runs);
+            FreshCanvas(16, height);
+            DrawAnimationFrame(mirrored, 0, 4, 0, {0, 0, 16, height}, loaded);
+            EXPECT_EQ(canvas.At(column, 0), height == 3 ? kBack : (mirrored ? 0x0402 : 0x0401))
+                << "loaded " << mirrored << " " << height;
+            FreshCanvas(16, height);
+            DrawAnimationFrameShadow(mirrored, 4, 1, {0, 0, 16, height}, loaded);
+            EXPECT_EQ(canvas.At(column, 1), height == 3 ? kBack : 0x3DEF)
+                << "loaded " << mirrored << " " << height;
         }
 }
 
@@ -353,6 +549,13 @@
         Canvas& canvas = FreshCanvas(16, 2);
         DrawAnimationFrame(mirrored, 0, 8, 0, {0, 0, 16, 2}, m_palette, *runs);
         DrawAnimationFrameShadow(mirrored, 8, 1, {0, 0, 16, 2}, *runs);
+        // The same as a loaded frame, whose pixels are then checked.
+        const std::vector<uint16_t> byBytes = canvas.pixels;
+        const AnimationFrame loaded = Loaded(*runs);
+        FreshCanvas(16, 2);
+        DrawAnimationFrame(mirrored, 0, 8, 0, {0, 0, 16, 2}, loaded);
+        DrawAnimationFrameShadow(mirrored, 8, 1, {0, 0, 16, 2}, loaded);
+        EXPECT_EQ(canvas.pixels, byBytes) << mirrored;
         const std::vector<uint16_t> body = {canvas.At(mirrored ? 7 : 8, 0), canvas.At(mirrored ? 6 : 9, 0),
                                             canvas.At(mirrored ? 5 : 10, 0)};
         EXPECT_EQ(body, (std::vector<uint16_t>{0x0401, 0x0404, 0x0403})) << mirrored;
@@ -434,6 +637,11 @@
             }
             DrawAnimationFrame(false, 0, 0, 0, {0, 0, 2, 1}, *frame);
             EXPECT_EQ(canvas.pixels, c.pixels) << c.pixels[0] << " draw " << draw;
+            // The shadow of the frame under the loader's own key: both pixels halved once.
+            Canvas shadow(2, 1, kBack);
+            SetDrawTarget(shadow.pixels.data(), 2, 1);
+            DrawAnimationFrameShadow(false, 0, 0, {0, 0, 2, 1}, *frame);
+            EXPECT_EQ(shadow.pixels, (std::vector<uint16_t>{0x3DEF, 0x3DEF})) << " draw " << draw;
         }
     }
     SetDrawTarget(CDrawTarget());
